The moving averages on the performance chart can't be trusted or read properly. Near the left edge of a view that starts after the first trade, the lines average in stale or zero screen heights from trades that are out of view. No line says what it is. I'd like correct averages that stay inside their own pane, with a key giving each period and its value at the trade being inspected. The cross-hair should also show its percent, trade number and date on the axes, hiding an end date it would cover. Small amounts need decimals on the amount scale.

The averages in Paint are computed from m_entries, which holds pixel heights, and not from the candles' own figures. The comment there presents this as a convenience, since the results are already y coordinates. It only works if each slot the average reads holds a height for the scale now in use.

That condition fails as soon as the view does not begin at trade 0. PerfChartAverage for trade k reaches back to earlier trades, and at the left edge those lie before first. SetData gives each trade a zeroed slot, so a trade that has not been drawn yet contributes a height of 0. A trade drawn earlier contributes its height from that earlier drawing, which may belong to another zoom or window size.

Take a view that starts at trade 40, with five trades in a row, 36 to 40, all closing at 10 percent, and suppose the present scale puts 10 percent at height 200. If trades 36 to 39 were never drawn, the 5-trade average at trade 40 is (0 + 0 + 0 + 0 + 200) / 5 = 40, far above the candle. Averaged over the percents, the same five trades give 10, and yOf turns that into 200, exactly on the close.

One smaller repair would be to compute fresh heights for every trade before averaging. I prefer to average the percents and amounts themselves and scale the result, because the key needs those same averages as figures. With one computation feeding both the line and the text, they cannot disagree. The cost is that a point on a line may move by a pixel, since the rounding now happens once, after the averaging, instead of on each height.

Correct averages bring a consequence that needs handling. The percent scale is probably fitted to the shown trades alone, so an average that takes in earlier trades can fall outside it, and its line would then run into the other pane. I clip each line to its own pane with SaveDC, IntersectClipRect and RestoreDC. Widening the scale would also contain the lines, but it would squeeze the candles for the sake of a few points at the left edge.

RestoreDC also puts back the previously selected pen, so the new pen is free to be deleted and risePen does not have to be selected again by hand. Polyline replaces the MoveToEx and LineTo pair. With one shown trade the old loop only moves the current position and draws nothing, and Polyline with a single point draws nothing either, so that case looks the same.

For the key I move the table of averages out of Paint to sit beside kPerfLines. It keeps the periods 5, 10 and 20 for the closes and 5 and 10 for the amounts, with the same colour numbers. Lines and key texts come out of one loop over this table, so a period added later gets both. The key sits at the top of each pane in the line's colour, and an entry that would cross the right edge ends it.

The key's values need a trade to refer to. The cross-hair takes precedence, then the hovered trade, then the last shown one, which matches the order the info line already uses for the first two. I limit the place to the shown span, so the comparison with j always finds one trade. The number of trades behind each average stays PerfChartAverage's decision, so near the start of the list an average covers fewer trades than its period says.

The cross-hair draws two long lines at present, but nothing on the axes says where they land. I add a boxed percent on the left scale, at the height of the trade's close, and a box in the date row with the trade's number counted from 1 and its date. Both are filled with the background colour because they lie over existing captions; a long percent figure can cover part of the vertical caption while the cross-hair is up.

The date box shares its row with the dates of the first and last shown trades, so overlap is certain when the cursor is near an end. Suppose the chart's left edge is at x 80, the cursor's trade stands at 94 and the box is 128 wide. Centred it would start at 30, so it is held at 80 and spans 80 to 208, right over the first date. Half a date sticking out beside the box would be worse than none, so an end date that intersects the box is not drawn. Without a cross-hair the box is an empty rectangle, IntersectRect returns zero and both end dates appear as now.

The amount scale has its own readability problem. Its labels come from i * amountTop / 50000 in integer arithmetic. If the largest shown amount is 10000 yuan, amountTop is 11000 and all five labels read 0. With two decimals the same scale reads 0.00, 0.22, 0.44, 0.66 and 0.88, which also agrees with the unit the key uses in that pane.

I use the decimals while amountTop is under 500000, which means a step of less than 10 万元. From there on the whole figures stay: an amountTop of 1100000 still gives 0, 22, 44, 66 and 88. Dividing by 5 as an integer first and by 10000 afterwards leaves the whole part exactly what the single division by 50000 gives.

Since both scales place their labels with the same rectangle and DrawTextA call, one helper now serves the two. The comment at SetData also gains a warning that a slot in m_entries is only good for a trade that is in view, because misunderstanding that is what led to the wrong averages.

A test should pin down the left edge first: give the chart more trades than one view shows, all with the same cumulative percent, jump to the end and check that the first point of each closes average lies at the close height. It should also check that no average line is painted in the other pane when earlier profits are far below the shown ones. For the scale, largest amounts on either side of the 500000 limit are worth covering, and for the date row, a cursor at the first, middle and last shown place.

@@ -16,14 +16,29 @@
 // The chart's colours: the colour scheme has no entries of its own for it.
 constexpr COLORREF kPerfBack = RGB(0, 0, 0);
 // GDI colours used by Paint: frame, rising candle, falling candle, cross-hair, date text, then the
-// three average lines. The averages table in Paint picks from kPerfLines by index, so a fourth
-// colour number there needs a fourth entry here.
+// three average lines. kPerfAverages picks from kPerfLines by index, so a fourth colour number
+// there needs a fourth entry here.
 constexpr COLORREF kPerfFrame = RGB(160, 0, 0);
 constexpr COLORREF kPerfRise = RGB(255, 60, 60);
 constexpr COLORREF kPerfFall = RGB(0, 230, 230);
 constexpr COLORREF kPerfCross = RGB(220, 220, 220);
 constexpr COLORREF kPerfDate = RGB(255, 255, 0);
 constexpr COLORREF kPerfLines[3] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(255, 0, 255)};
+
+// The moving averages in drawing order. The lines and the legends both come from this table, so
+// each line has its legend entry.
+struct PerfAverage {
+    bool amount;  // over the amounts in the lower pane, else over the closes in the upper one
+    int period;
+    int color;  // index into kPerfLines
+};
+constexpr PerfAverage kPerfAverages[] = {{false, 5, 0}, {false, 10, 1}, {false, 20, 2}, {true, 5, 0}, {true, 10, 1}};
+
+// One average's text in a pane's legend.
+struct PerfLegendEntry {
+    std::string text;
+    COLORREF color;
+};
 
 // LineTo leaves out its end pixel, so a caller that wants x1 covered passes one more, as the flat
 // candle in Paint does.
@@ -54,6 +69,97 @@
     ::DeleteObject(pen);
 }
 
+// The size of a text in the font selected in dc.
+SIZE PerfTextSize(HDC dc, const char* text)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    return size;
+}
+
+std::string PerfPercentText(double percent)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", percent);
+    return text;
+}
+
+// An amount in yuan as a figure in 万元, the unit of the lower pane. Without decimals the fraction
+// is cut off, not rounded.
+std::string PerfAmountText(double yuan, bool decimals)
+{
+    char text[64];
+    if (decimals)
+        std::snprintf(text, sizeof text, "%.2f", yuan / 10000);
+    else
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(yuan / 10000));
+    return text;
+}
+
+// A scale's label: it ends just left of the pane and is centred on the height it stands for.
+void PerfScaleText(HDC dc, int paneLeft, int y, int fontHeight, const char* text)
+{
+    RECT r{0, y - fontHeight / 2, paneLeft - 2, y + fontHeight / 2};
+    ::DrawTextA(dc, text, -1, &r, DT_RIGHT | DT_SINGLELINE);
+}
+
+// Draws one average. Trades before the shown span count in an average, so its line may leave the
+// pane's scale; the clipping keeps it out of the other pane. RestoreDC takes the pen out of the DC
+// together with the clipping, so the pen can be deleted afterwards.
+void PerfAverageLine(HDC dc, const RECT& pane, const std::vector<POINT>& points, COLORREF color)
+{
+    HPEN pen = ::CreatePen(PS_SOLID, 1, color);
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, pane.left, pane.top, pane.right, pane.bottom);
+    ::SelectObject(dc, pen);
+    ::Polyline(dc, points.data(), static_cast<int>(points.size()));
+    ::RestoreDC(dc, saved);
+    ::DeleteObject(pen);
+}
+
+// Writes the entries from left to right along the pane's upper edge, which the scales keep free.
+// An entry that would cross the right edge ends the legend.
+void PerfLegend(HDC dc, const RECT& pane, const std::vector<PerfLegendEntry>& entries)
+{
+    int x = pane.left + 6;
+    for (const PerfLegendEntry& entry : entries) {
+        const SIZE size = PerfTextSize(dc, entry.text.c_str());
+        if (x + size.cx > pane.right - 4) return;
+        ::SetTextColor(dc, entry.color);
+        PerfText(dc, x, pane.top + 2, entry.text.c_str());
+        x += size.cx + 12;
+    }
+}
+
+// The box of a cross-hair figure on the left scale: it ends at the pane and is centred on y.
+RECT PerfScaleTagRect(HDC dc, int paneLeft, int y, const char* text)
+{
+    const SIZE size = PerfTextSize(dc, text);
+    const LONG top = y - size.cy / 2 - 2;
+    return RECT{paneLeft - size.cx - 6, top, paneLeft, top + size.cy + 4};
+}
+
+// The box of the cross-hair's date: centred on x, but held between the chart's sides.
+RECT PerfDateTagRect(HDC dc, const RECT& chart, int x, int y, const char* text)
+{
+    const SIZE size = PerfTextSize(dc, text);
+    const LONG width = size.cx + 8;
+    const LONG left = std::max<LONG>(chart.left, std::min<LONG>(x - width / 2, chart.right - width));
+    return RECT{left, y - 1, left + width, y + size.cy + 2};
+}
+
+// Fills the box before writing, so the captions beneath do not show through.
+void PerfTag(HDC dc, const RECT& r, const char* text)
+{
+    HBRUSH back = ::CreateSolidBrush(kPerfBack);
+    ::FillRect(dc, &r, back);
+    ::DeleteObject(back);
+    PerfFrame(dc, r, kPerfCross);
+    ::SetTextColor(dc, kPerfCross);
+    RECT inside = r;
+    ::DrawTextA(dc, text, -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 }  // namespace
 
 // An index the stock table does not know gives an empty name, so callers need no check of their
@@ -70,7 +176,9 @@
 }
 
 // Rebuilds all that depends on the records: the trades come first, the candles are made from them,
-// and m_entries gets one zeroed slot per trade, so one index serves all three vectors. The view
+// and m_entries gets one zeroed slot per trade, so one index serves all three vectors. A slot stays
+// zero until its trade is first drawn and goes stale once the trade is out of view, so heights may
+// be read from it for shown trades only. The view
 // starts afresh and learns the number of trades, which its paging relies on.
 void CPerfChartWnd::SetData(const std::vector<BacktestRecord>& list)
 {
@@ -170,6 +278,9 @@
     const long long amountTop = std::max<long long>(1, static_cast<long long>(1.1 * largest));
     const double lowerRoom = m_lower.bottom - m_lower.top - 1.5 * t;
     auto yAmount = [&](double m) { return static_cast<int>(m_lower.bottom - m * lowerRoom / amountTop); };
+    // The amount scale has five steps. Steps below 10 万元 are labelled with decimals, since whole
+    // figures would be coarse there or all zero.
+    const bool amountDecimals = amountTop < 500000;
 
     // Levels.
     ::SetTextColor(dc, kPerfLines[2]);
@@ -186,15 +297,12 @@
         for (int x = m_upper.left; x < m_upper.right; x += dot) ::SetPixel(dc, x, y, kPerfLines[2]);
         char text[16];
         std::snprintf(text, sizeof text, "%d", v);
-        RECT r{0, y - t / 2, m_upper.left - 2, y + t / 2};
-        ::DrawTextA(dc, text, -1, &r, DT_RIGHT | DT_SINGLELINE);
+        PerfScaleText(dc, m_upper.left, y, t, text);
     }
     for (int i = 0; i <= 4; ++i) {
         const int y = static_cast<int>(m_lower.bottom - i * 0.2 * lowerRoom);
-        char text[24];
-        std::snprintf(text, sizeof text, "%lld", i * amountTop / 50000);
-        RECT r{0, y - t / 2, m_lower.left - 2, y + t / 2};
-        ::DrawTextA(dc, text, -1, &r, DT_RIGHT | DT_SINGLELINE);
+        const std::string text = PerfAmountText(static_cast<double>(i * amountTop / 5), amountDecimals);
+        PerfScaleText(dc, m_lower.left, y, t, text.c_str());
     }
 
     // Candles and amount bars.
@@ -241,33 +349,41 @@
             PerfText(dc, e.x - 4, m_chart.bottom + 8, text);
         }
     }
-    // Averages: 5, 10, 20 over the closes, 5 and 10 over the amount tops.
-    std::vector<float> closes(m_entries.size()), amounts(m_entries.size());
-    // The averages run over pixel heights rather than percents and amounts, so their results are y
-    // coordinates and need no further scaling.
-    for (size_t k = 0; k < m_entries.size(); ++k) {
-        closes[k] = static_cast<float>(m_entries[k].close);
-        amounts[k] = static_cast<float>(m_entries[k].amount);
-    }
-    const struct {
-        const std::vector<float>* values;
-        int period;
-        int color;
-    } averages[] = {{&closes, 5, 0}, {&closes, 10, 1}, {&closes, 20, 2}, {&amounts, 5, 0}, {&amounts, 10, 1}};
-    for (const auto& avg : averages) {
-        HPEN pen = ::CreatePen(PS_SOLID, 1, kPerfLines[avg.color]);
-        ::SelectObject(dc, pen);
+    // The averages run over the percents and amounts themselves and are scaled afterwards. The
+    // heights in m_entries would not do: an average near the left edge reaches back to trades
+    // before the shown span, whose heights are zero or from an earlier drawing.
+    std::vector<float> closes(m_candles.size()), amounts(m_candles.size());
+    for (size_t k = 0; k < m_candles.size(); ++k) {
+        closes[k] = m_candles[k].close;
+        amounts[k] = static_cast<float>(m_candles[k].amount);
+    }
+    // The place in the shown span whose averages the legends give: the cross-hair's trade, else the
+    // hovered one, else the last shown.
+    int inspected = n - 1;
+    if (m_view.cursor >= 0)
+        inspected = std::min(m_view.cursor, n - 1);
+    else if (m_hover >= 0)
+        inspected = std::max(0, std::min(m_hover - first, n - 1));
+    std::vector<PerfLegendEntry> upperLegend, lowerLegend;
+    for (const PerfAverage& avg : kPerfAverages) {
+        const std::vector<float>& values = avg.amount ? amounts : closes;
+        const COLORREF color = kPerfLines[avg.color];
+        std::vector<POINT> points;
         for (int j = 0; j < n; ++j) {
             const int k = first + j;
-            const int y = static_cast<int>(PerfChartAverage(*avg.values, k, j, first, avg.period));
-            if (j == 0)
-                ::MoveToEx(dc, m_entries[static_cast<size_t>(k)].x, y, nullptr);
-            else
-                ::LineTo(dc, m_entries[static_cast<size_t>(k)].x, y);
+            const double value = PerfChartAverage(values, k, j, first, avg.period);
+            const int y = avg.amount ? yAmount(value) : yOf(value);
+            points.push_back(POINT{m_entries[static_cast<size_t>(k)].x, y});
+            if (j != inspected) continue;
+            const std::string figure = avg.amount ? PerfAmountText(value, true) : PerfPercentText(value);
+            (avg.amount ? lowerLegend : upperLegend)
+                .push_back(PerfLegendEntry{"MA" + std::to_string(avg.period) + ":" + figure, color});
         }
-        ::SelectObject(dc, risePen);
-        ::DeleteObject(pen);
-    }
+        PerfAverageLine(dc, avg.amount ? m_lower : m_upper, points, color);
+    }
+    // After all the lines, so that none of them crosses out a figure.
+    PerfLegend(dc, m_upper, upperLegend);
+    PerfLegend(dc, m_lower, lowerLegend);
     ::SelectObject(dc, oldPen);
     ::SelectObject(dc, oldBrush);
     ::DeleteObject(risePen);
@@ -275,16 +391,30 @@
     ::DeleteObject(riseBrush);
     ::DeleteObject(fallBrush);
 
+    // The cross-hair's number and date share a row with the end dates, so their box is placed
+    // first. It stays empty without a cross-hair.
+    const int dateRow = m_chart.bottom + 16 + t / 2;
+    char tagText[64] = "";
+    RECT dateTag{};
+    if (m_view.cursor >= 0) {
+        const int trade = first + inspected;
+        const tag_NTime d = m_trades[static_cast<size_t>(trade)].time;
+        std::snprintf(tagText, sizeof tagText, "%d: %d年%d月%d日", trade + 1, d.year, d.month, d.day);
+        dateTag = PerfDateTagRect(dc, m_chart, m_entries[static_cast<size_t>(trade)].x, dateRow, tagText);
+    }
     // Dates of the first and last shown trades.
     ::SetTextColor(dc, kPerfDate);
     // The first pass dates the left end, the second the right; with one trade shown both give the
-    // same day.
+    // same day. A date that the cross-hair's box would cover, even in part, is left out.
     for (int end = 0; end < 2; ++end) {
         const tag_NTime d = m_trades[static_cast<size_t>(end ? first + n - 1 : first)].time;
         char text[32];
         std::snprintf(text, sizeof text, "%d年%d月%d日", d.year, d.month, d.day);
         const int x = end ? m_chart.right - 100 : m_chart.left;
-        PerfText(dc, x, m_chart.bottom + 16 + t / 2, text);
+        const SIZE size = PerfTextSize(dc, text);
+        const RECT place{x, dateRow, x + size.cx, dateRow + size.cy};
+        RECT common{};
+        if (!::IntersectRect(&common, &place, &dateTag)) PerfText(dc, x, dateRow, text);
     }
     // The cross-hair takes precedence over the hover. Its cursor is a place in the shown span and
     // needs first added, whereas m_hover is already a trade index.
@@ -296,6 +426,11 @@
         PerfLine(dc, p.x, m_chart.top, p.x, m_chart.bottom);
         ::SelectObject(dc, old);
         ::DeleteObject(pen);
+        // The figures where the two lines meet the axes: the close in percent, then the trade's
+        // number and date.
+        const std::string percent = PerfPercentText(m_candles[static_cast<size_t>(first + inspected)].close);
+        PerfTag(dc, PerfScaleTagRect(dc, m_chart.left, p.y, percent.c_str()), percent.c_str());
+        PerfTag(dc, dateTag, tagText);
         DrawInfo(dc, first + m_view.cursor, kPerfCross);
     } else if (m_hover >= 0) {
         const float profit = m_trades[static_cast<size_t>(m_hover)].profitPercent;
